While a new search waits or runs, the hits of the previous query stay visible, and the reader can still activate one. When the new results arrive, the state keeps the old index number unchanged. That number then refers to a different hit, or to none if the new list is shorter.

An active hit should survive the arrival of new results if the same place in the book is among them, and be dropped otherwise. The active index must always fit the results published with it. Please also gather the rules for how one state follows from another.

The search state has two fields that only make sense together: results, and activeIndex, which is a position in results. Starting a search keeps the old results in the state and calls activeIndex.reset(), so at that moment the two agree. The mismatch appears later, when the new results are put in place.

The finished handler copies m_state, assigns watcher->result() to results and sets isSearching to false. It does not touch activeIndex. That is harmless if nothing has happened since the search began, because activeIndex is still empty. It is wrong if activate() has been called in between, and nothing prevents that call. activate() only checks the index against the current m_state.results, and those are still the hits of the previous query.

The window for this is not a rare race. The search first waits for the debounce pause, which is 400 ms by default, and then scans the whole book in the background. The old hits stay in the state for all of that time. A reader who types one more letter and then steps to the next hit lands in this window easily.

Suppose "wha" gave three hits: chapter 0 at start 10, chapter 1 at start 40 and chapter 2 at start 5. The reader types on to "whale", and activate(2) is called while that search is waiting. The scan then returns one hit, chapter 2 at start 5. Today the published state holds one result together with activeIndex 2, which is out of range. If activate(0) is called instead, the index is in range after the scan, but it has silently moved from chapter 0 to chapter 2.

The out-of-range case has consequences for callers. The search controller steps forward and backward by calling activate() with the active index plus or minus one. From a stale 2 with one result, it asks for 3 or 1, and activate() ignores both. Stepping would then probably appear stuck until something else clears the highlight. Any view that reads results at activeIndex without its own bounds check is worse off.

The smallest remedy is to reset activeIndex in the finished handler as well. That makes the state valid, but it throws away something the reader has just done. In the example, the hit in chapter 2 at start 5 exists in both lists, so losing its highlight would look arbitrary. Refusing activate() while isSearching is true is another option, but it would make the visible hits dead for the whole wait, which defeats the purpose of keeping them. I prefer to look the hit up again in the new list and to drop it only if it is not there.

This needs a definition of the same hit. EpubSearchResult has an equality operator, but it compares every field, including end, the snippet and the match offsets in the snippet. A match of "wha" and a match of "whale" at one spot start together but end two code units apart, so full equality would fail in exactly the common case of typing on. Comparing chapterIndex and start is the right test. The offsets count code units of the searched text, so the comparison holds as long as both searches read the same chapter texts, which is the normal case for one open book.

For the lookup I use std::find_if over the new results. EpubSearchService returns its hits in ascending order, so a binary search would work for them. However, searchWith() accepts any function, and SearchFunction promises no order. A linear pass that compares two integers per element is cheap even for a frequent query, and it runs at most once per finished search, only when a hit is active.

With this in place, the first example ends with activeIndex 0, because the place chapter 2, start 5 is now at position 0. The activate(0) variant ends with no active hit, because chapter 0 at start 10 is not in the new list. If nothing is activated during the wait, activeIndex is empty before and after, as it is today. An empty new list also leaves no active hit, since the lookup finds nothing.

The order of operations matters in the finished step. The old hit has to be read from state.results before the new list replaces it, otherwise the lookup would compare the new list with itself. Reading it with at() is safe: activeIndex is only given a value after a range check against the same list, and a finished search is where that list is replaced by another query's hits.

The mistake came from each method copying the state and adjusting some of its fields, so that the rule for activeIndex is spread over several functions. I therefore want the four steps as small file-local functions: starting a search, finishing one, activating a hit and dropping the highlight. Each takes a state by value and returns the next one. They need no access to the notifier, so the class declaration stays as it is, and setState() remains the place that stores the state and emits stateChanged.

setState() is also a good place to state the invariant. A Q_ASSERT there, saying that activeIndex is either empty or a valid position in results, catches a future step that breaks the pairing in a debug build. It shares its range check with activate(), so both use the same bounds. With three results, 0 to 2 are accepted and any other index is ignored, exactly as now.

For callers, the number and order of the signals do not change: one stateChanged when the search begins and one when its results are published. What a receiver can notice is that activeIndex may change in that second signal, either to a new number for the same place or to empty. A receiver that moves the reader whenever the index changes would move to the place already shown, which should be harmless, but the controller's reaction is worth checking.

Tests should use searchWith() with functions that return fixed lists. One case activates a hit whose place is at a different position in the new list and expects the new position. One activates a hit that is missing from the new list and expects no active index, including when the old number would still be in range. Both are worth running with the activation during the pause and again during a running scan. A last case activates nothing during the search and expects activeIndex to stay empty.

@@ -4,11 +4,85 @@
  * watcher brings the results back to this object's thread. A shared generation number ties the
  * steps together: each new query, start or clear raises it, which makes a running scan stop and
  * its late results be ignored.
+ * The hits of the previous query stay usable while a new one waits or runs. A hit activated in that
+ * time is looked up again in the new results by its place in the book and dropped if it is not among
+ * them, so activeIndex always fits the results published with it.
  */
 #include "providers/epub_search_provider.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool isValidIndex(const QList<EpubSearchResult> &results, int index)
+{
+    return index >= 0 && index < results.size();
+}
+
+// Whether two hits begin at the same place in the book. Comparing whole results would not do:
+// "wha" and "whale" found at one spot start together, but their ends and snippets differ.
+bool isSamePlace(const EpubSearchResult &a, const EpubSearchResult &b)
+{
+    return a.chapterIndex == b.chapterIndex && a.start == b.start;
+}
+
+// Where the place of `hit` is in `results`, if it is there. The list is read from the front, since
+// a caller's search function need not return its hits in any order.
+std::optional<int> indexOfPlace(const QList<EpubSearchResult> &results, const EpubSearchResult &hit)
+{
+    const auto it = std::find_if(
+        results.cbegin(), results.cend(),
+        [&hit](const EpubSearchResult &result) { return isSamePlace(result, hit); });
+    if (it == results.cend())
+        return std::nullopt;
+    return int(std::distance(results.cbegin(), it));
+}
+
+// The steps from one search state to the next. Each takes the current state and returns the
+// following one; setState publishes it.
+
+// A new query waits or runs: the old results stay, the highlight goes.
+EpubSearchState searchingState(EpubSearchState state, const QString &query)
+{
+    state.query = query;
+    state.isSearching = true;
+    state.activeIndex.reset();
+    return state;
+}
+
+// The new results are in. A hit activated since the search began belongs to the old results, so it
+// has to be read before they are replaced.
+EpubSearchState finishedState(EpubSearchState state, QList<EpubSearchResult> results)
+{
+    std::optional<int> activeIndex;
+    if (state.activeIndex)
+        activeIndex = indexOfPlace(results, state.results.at(*state.activeIndex));
+    state.results = std::move(results);
+    state.activeIndex = activeIndex;
+    state.isSearching = false;
+    return state;
+}
+
+// The index must be valid for the results of `state`.
+EpubSearchState withActiveHit(EpubSearchState state, int index)
+{
+    state.activeIndex = index;
+    return state;
+}
+
+EpubSearchState withoutActiveHit(EpubSearchState state)
+{
+    state.activeIndex.reset();
+    return state;
+}
+
+} // namespace
 
 EpubSearchNotifier::EpubSearchNotifier(QObject *parent)
     : QObject(parent)
@@ -72,14 +146,10 @@
         setState({});
         return;
     }
-    // The old results stay visible until new ones arrive, but the highlight goes.
-    EpubSearchState next = m_state;
-    next.query = query;
-    next.isSearching = true;
-    next.activeIndex.reset();
     m_pendingQuery = query;
     m_pendingFunction = std::move(function);
-    setState(std::move(next));
+    // Until new results arrive, the old ones stay visible and can still be activated.
+    setState(searchingState(m_state, query));
     // Each call restarts the wait, so of several quick queries only the last is scanned.
     m_debounce.start();
 }
@@ -106,10 +176,7 @@
                 if (generation != m_generation->load())
                     return; // a newer query, or clear(), came meanwhile
                 m_running = false;
-                EpubSearchState next = m_state;
-                next.results = watcher->result();
-                next.isSearching = false;
-                setState(std::move(next));
+                setState(finishedState(m_state, watcher->result()));
             });
     // The future is set after the connection, so the finished signal cannot be missed. The task
     // captures the counter and not this object, so it can outlive the notifier.
@@ -123,19 +190,16 @@
 
 void EpubSearchNotifier::activate(int index)
 {
-    // With three results, 0 to 2 are accepted; anything else leaves the state unchanged.
-    if (index < 0 || index >= m_state.results.size())
-        return;
-    EpubSearchState next = m_state;
-    next.activeIndex = index;
-    setState(std::move(next));
+    // With three results, 0 to 2 are accepted; anything else leaves the state unchanged. During a
+    // search the index counts in the old results, and finishedState carries the hit over.
+    if (!isValidIndex(m_state.results, index))
+        return;
+    setState(withActiveHit(m_state, index));
 }
 
 void EpubSearchNotifier::clearHighlight()
 {
-    EpubSearchState next = m_state;
-    next.activeIndex.reset();
-    setState(std::move(next));
+    setState(withoutActiveHit(m_state));
 }
 
 void EpubSearchNotifier::clear()
@@ -159,6 +223,8 @@
 
 void EpubSearchNotifier::setState(EpubSearchState state)
 {
+    // Receivers may use activeIndex on the results without a check of their own.
+    Q_ASSERT(!state.activeIndex || isValidIndex(state.results, *state.activeIndex));
     // The new state is in place before the signal, and receivers get the old one to compare with.
     const EpubSearchState previous = std::exchange(m_state, std::move(state));
     emit stateChanged(previous);
